In the Bullet version of the runner scene, what makes an object a mover or a zone is spelled out in several places. The constructor sets up both kinds with nearly the same lines, and the pair reservation repeats their filter groups and masks for its placeholders. If those copies drift apart, the placeholders no longer stand for real pairs, and room may silently not be reserved before the first frame. Describe each kind once and have scene setup and pair reservation both follow that description. Keep positions, filters, flags, indices and counted overlaps as they are.

The constructor configures two kinds of Bullet objects, and the two loop bodies are nearly the same. Each one sets a shape, an origin, collision flags, an activation state and a user index, and then calls `addCollisionObject` with a group and a mask. What really differs is the shape, the position function and four integers. A reader has to compare the two bodies line by line to find those differences.

The same knowledge appears again in `ReservePairs`. There the first placeholder proxy gets `kMoverGroup` with the mask `kZoneGroup`, and the others get the reverse, through two conditional expressions on `k == 0`. Nothing ties these expressions to the arguments that the constructor passes to `addCollisionObject`. They agree today only because both places were written to agree.

That agreement matters because of how Bullet's pair cache works. `addOverlappingPair` applies the collision filter, and it adds nothing when the groups and masks of the two proxies do not admit each other. The present code ignores its return value. If the placeholder half of the filter were changed wrongly or only in part, the loop would still run, the cache would not grow, and the allocation would move into a measured frame without any sign of it.

The drift can also go the other way. If someone gave the real movers a different group in the constructor, the placeholders would keep the old values. They would probably still pass the filter among themselves, so the reservation would keep working, but by luck. I want the placeholders to be derived from the same description as the real objects, so that this question does not come up.

So I introduce a small `Role` struct that holds the group, the mask, the collision flags and the activation state. There are two constants of it, `kMoverRole` and `kZoneRole`. The values are the ones that the loops use now: kinematic with `DISABLE_DEACTIVATION` for movers, and static without contact response with `ISLAND_SLEEPING` for zones. The comment on why zones sleep moves to `kZoneRole`, because that is where the choice is now made.

I keep `kMoverGroup` and `kZoneGroup` as separate constants instead of folding the shifts into the roles. Each role needs the other role's group as its mask, so the bits need names of their own. The two roles then read as mirror images of each other, which is the property that the filter depends on.

`AddObject` takes the world, an object, a shape, a role, a position and an index, and makes the same calls in the same order as the loops do now. The order is worth keeping: `addCollisionObject` comes last, so the object is completely set up before the world creates its proxy. Each loop body in the constructor becomes one call that names only what is particular to that kind.

I considered putting the shape and the position function into the role as well. The shapes are members of the runner, so a namespace constant cannot refer to them, and a function pointer for the position would only hide `MoverStart` and `ZoneCentre`. Passing both as arguments keeps the roles constexpr and keeps the scene's geometry readable in the constructor.

For the reservation, `GrowPairCache` creates one placeholder mover and `pairs` placeholder zones, adds every pair and removes every pair again. The ids must stay negative, so that they cannot be confused with the ids of the real proxies. With `pairs` equal to 3, the present code gives the first proxy the id -1 and the others -2, -3 and -4. The new code starts a counter at -1 for the mover and decrements it before each zone, which gives the same four ids.

`SetUpPlaceholder` fills in a proxy through a reference instead of returning one by value. The default constructor of `btBroadphaseProxy` probably leaves its bounds uninitialised, and I see no reason to copy such a struct around. The mover placeholder becomes a local variable next to the vector instead of its element zero, so the loops that start at 1 and the `k == 0` tests are no longer needed. The proxies only have to outlive the removal loop, and they do, because both live until the function returns.

The last place that depends on the difference between the kinds is `CollectOverlaps`. It tests `a->isStaticObject()` twice to decide which body is the mover and which is the zone. That works because `kZoneRole` is the only role with `CF_STATIC_OBJECT`, so I put the test into `PairOf`, next to the roles, with a comment that says so. It assumes that body 0 is the mover and swaps the two pointers if that body is static. The swap is the reason for including `<utility>`.

Take a manifold whose body 0 is zone 2 and whose body 1 is mover 7. The present lines find that `a` is static, take `b` as the mover, and add the pair of 7 and 2. `PairOf` starts with zone 2 in `mover`, sees that it is static, swaps, and returns the same key, 30064771074, which is 7 in the high half and 2 in the low half. With the bodies in the opposite order there is no swap, and the key is the same again. The penetration test before it stays as it is, so the set of counted pairs does not change.

For the scene itself, zone 0 is a good check. `ZoneCentre(0)` gives (0, 0, 10), and both the present loop and `AddObject` place it there with group 128, mask 64 and user index 0. Mover 0 starts at the origin with group 64 and mask 128 in both versions. The early return in `ReservePairs` for a scene without movers or zones also stays, so a run with fewer than ten movers, which has no zones, still skips the placeholders.

A test should pin down that the enters and exits after a full run stay the same, because a swapped role or a wrong index would show up there at once. A second useful check counts allocations during `Frame` after construction, since a placeholder pair rejected by the filter would only be noticed that way. Neither check needs access to the roles. Nothing in the class interface changes, so whatever constructs a `BulletRunner` and reads its `Counts` carries on as before.

@@ -1,10 +1,28 @@
 #include "bench/BulletRunner.h"
+
+#include <utility>
 
 namespace bench {
 namespace {
 
 constexpr int kMoverGroup = 1 << 6;
 constexpr int kZoneGroup = 1 << 7;
+
+// What Bullet is told about one kind of object. The scene's objects and the
+// placeholders that reserve room for their pairs are set up from the same
+// roles, so a placeholder pair passes the filter whenever a real pair does.
+struct Role {
+  int group;
+  int mask;
+  int collisionFlags;
+  int activationState;
+};
+
+constexpr Role kMoverRole{kMoverGroup, kZoneGroup, btCollisionObject::CF_KINEMATIC_OBJECT, DISABLE_DEACTIVATION};
+// Sleeping objects keep their bounds: the world refreshes only the movers.
+constexpr Role kZoneRole{kZoneGroup, kMoverGroup,
+                         btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE,
+                         ISLAND_SLEEPING};
 
 // A mover reaches at most one zone at a time (zones are 2 apart across its
 // path and 20 along it), so the pools never need more than one entry per mover.
@@ -13,6 +31,43 @@
   info.m_defaultMaxPersistentManifoldPoolSize = movers;
   info.m_defaultMaxCollisionAlgorithmPoolSize = movers;
   return info;
+}
+
+void AddObject(btCollisionWorld& world, btCollisionObject& object, btCollisionShape& shape, const Role& role,
+               const runner::Point& position, int index) {
+  object.setCollisionShape(&shape);
+  object.getWorldTransform().setOrigin(btVector3(position.x, position.y, position.z));
+  object.setCollisionFlags(role.collisionFlags);
+  object.setActivationState(role.activationState);
+  object.setUserIndex(index);
+  world.addCollisionObject(&object, role.group, role.mask);
+}
+
+void SetUpPlaceholder(btBroadphaseProxy& proxy, const Role& role, int id) {
+  proxy.m_uniqueId = id;
+  proxy.m_collisionFilterGroup = role.group;
+  proxy.m_collisionFilterMask = role.mask;
+}
+
+// Pairs one placeholder mover with `pairs` placeholder zones, then removes
+// the pairs again; the cache keeps the room.
+void GrowPairCache(btOverlappingPairCache& cache, btDispatcher& dispatcher, int pairs) {
+  int id = -1;  // counts down, apart from the real proxies' ids
+  btBroadphaseProxy mover;
+  SetUpPlaceholder(mover, kMoverRole, id);
+  std::vector<btBroadphaseProxy> zones(static_cast<std::size_t>(pairs));
+  for (auto& zone : zones) SetUpPlaceholder(zone, kZoneRole, --id);
+  for (auto& zone : zones) cache.addOverlappingPair(&mover, &zone);
+  for (auto& zone : zones) cache.removeOverlappingPair(&mover, &zone, &dispatcher);
+}
+
+// A manifold names its objects in either order; only the zone role is static.
+std::uint64_t PairOf(const btPersistentManifold& manifold) {
+  const btCollisionObject* mover = manifold.getBody0();
+  const btCollisionObject* zone = manifold.getBody1();
+  if (mover->isStaticObject()) std::swap(mover, zone);
+  return MoverZonePair(static_cast<std::uint32_t>(mover->getUserIndex()),
+                       static_cast<std::uint32_t>(zone->getUserIndex()));
 }
 
 }  // namespace
@@ -28,25 +83,10 @@
   broadphase_.m_deferedcollide = true;
   world_.setForceUpdateAllAabbs(false);
   for (int i = 0; i < moverCount_; ++i) {
-    const runner::Point start = runner::MoverStart(i);
-    btCollisionObject& mover = movers_[i];
-    mover.setCollisionShape(&moverShape_);
-    mover.getWorldTransform().setOrigin(btVector3(start.x, start.y, start.z));
-    mover.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-    mover.setActivationState(DISABLE_DEACTIVATION);
-    mover.setUserIndex(i);
-    world_.addCollisionObject(&mover, kMoverGroup, kZoneGroup);
+    AddObject(world_, movers_[i], moverShape_, kMoverRole, runner::MoverStart(i), i);
   }
   for (int j = 0; j < zoneCount_; ++j) {
-    const runner::Point centre = runner::ZoneCentre(j);
-    btCollisionObject& zone = zones_[j];
-    zone.setCollisionShape(&zoneShape_);
-    zone.getWorldTransform().setOrigin(btVector3(centre.x, centre.y, centre.z));
-    zone.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    // Sleeping objects keep their bounds: the world refreshes only the movers.
-    zone.setActivationState(ISLAND_SLEEPING);
-    zone.setUserIndex(j);
-    world_.addCollisionObject(&zone, kZoneGroup, kMoverGroup);
+    AddObject(world_, zones_[j], zoneShape_, kZoneRole, runner::ZoneCentre(j), j);
   }
   pairs_.Reserve(static_cast<std::size_t>(movers));
   ReservePairs(movers);
@@ -58,15 +98,7 @@
 // grows them before the first frame.
 void BulletRunner::ReservePairs(int pairs) {
   if (moverCount_ == 0 || zoneCount_ == 0) return;
-  std::vector<btBroadphaseProxy> proxies(static_cast<std::size_t>(pairs) + 1);
-  for (std::size_t k = 0; k < proxies.size(); ++k) {
-    proxies[k].m_uniqueId = -1 - static_cast<int>(k);  // apart from the real proxies' ids
-    proxies[k].m_collisionFilterGroup = k == 0 ? kMoverGroup : kZoneGroup;
-    proxies[k].m_collisionFilterMask = k == 0 ? kZoneGroup : kMoverGroup;
-  }
-  btOverlappingPairCache* cache = broadphase_.getOverlappingPairCache();
-  for (std::size_t k = 1; k < proxies.size(); ++k) cache->addOverlappingPair(&proxies[0], &proxies[k]);
-  for (std::size_t k = 1; k < proxies.size(); ++k) cache->removeOverlappingPair(&proxies[0], &proxies[k], &dispatcher_);
+  GrowPairCache(*broadphase_.getOverlappingPairCache(), dispatcher_, pairs);
 
   std::vector<btPersistentManifold*> manifolds(static_cast<std::size_t>(pairs));
   for (auto& manifold : manifolds) manifold = dispatcher_.getNewManifold(&movers_[0], &zones_[0]);
@@ -116,12 +148,7 @@
       penetrating = manifold->getContactPoint(p).getDistance() < 0.0f;
     }
     if (!penetrating) continue;
-    const btCollisionObject* a = manifold->getBody0();
-    const btCollisionObject* b = manifold->getBody1();
-    const btCollisionObject* mover = a->isStaticObject() ? b : a;
-    const btCollisionObject* zone = a->isStaticObject() ? a : b;
-    pairs_.Add(
-        MoverZonePair(static_cast<std::uint32_t>(mover->getUserIndex()), static_cast<std::uint32_t>(zone->getUserIndex())));
+    pairs_.Add(PairOf(*manifold));
   }
 }
 
